Several of the noise control tests can pass even when the control they exercise does nothing. Some expect a value the filter already holds from its set-up, some never check that a control switched on before checking that it is off, and some check only one of several settings. This affects the blanker options and frame, the reducer frame, the notch box, the LMS panel's algorithm box and notch labels, and the stored reducer strengths. These tests should fail when such a control stops working, with every existing expectation kept and the program unchanged.

The weakness I want to fix is the same in several tests: the expected result is already in place before the action, or the action is checked in one direction only. Such a check stays green if the handler is disconnected or writes to the wrong filter, so it protects much less than it appears to.

The blanker options are the clearest case. The cases run in the order 0, 1, 2, and option 0 expects a threshold of 35 and a blanking option of 0. A newly made `clsNoiseBlanker` starts with a threshold factor of 3.5, which `Threshold()` reports as 35, and with `BlankingOpt()` equal to 0. If `optNBlanker_Click(0)` did nothing to the blanker, both of those checks would still pass.

I put option 0 last, so the order becomes 1, 2, 0. For option 1 the threshold has to go from 35 to 25, for option 2 from 25 to 15, and for option 0 from 15 back to 35. With a dead option 0, the old order reads 35 and passes, while the new order reads 15 where 35 is expected and fails. Option 0's number now also has to replace option 2's.

The right press on the slider has a related gap. Today it is tried once, after the loop, when option 2 is in force, and it expects -15. A handler that always returned to -15 would pass. I move the user's own -48 and the right press into the loop, so the slider must come back to -25, -15 and -35 in turn, each time with the matching threshold. The old check for -15 survives as the option 2 case.

I considered setting the slider to -48 before choosing each option, which would also remove the idle start. But a slider signals only when its value changes, and I have not confirmed where it stands when the window opens. Moving it after the option has been applied avoids that question, because by then it is known to be at the option's own value.

The blanker frame test ends when a left click has brought the type to 0 and the title to "NB(a)". Type 1 and the title "NB(b)" are put in by hand earlier in that test, so nothing shows that a click can produce them. One more left click takes the count from 0 to 1, and now the algorithm, the title and the tooltip all have to change to type B. If the frame only ever applied type A, the blanker would stay at algorithm 0 and the new checks would catch it.

In the reducer frame test the algorithm is set before every click, so the algorithm check is sound. The title check is weaker: the rows 1 and -1 both expect "NR(a)" and stand next to each other, so the second of them finds its title already there. With the rows ordered 0, 1, 0, -1 the expected titles are "NR(b)", "NR(a)", "NR(b)", "NR(a)". From the second row on, each click has to change the title, and the -1 row is no longer idle. The first row may still start from a matching title, but the third row repeats it from "NR(a)".

For the notch box, the last part switches the reducer off, then the notch on and straight off again, and expects the interpolation filter to be inactive. If switching the reducer off already makes that filter inactive, which is probable, the expectation holds even when the notch never turns the filter on. I check that the notch and the interpolation filter are both active between the two calls, and that the notch is inactive afterwards. The comment there already calls the notch the only remaining user, so an active filter follows from it.

The algorithm box in the LMS panel has the same flaw. The presets leave the reducer on algorithm 1, so an open panel probably shows the box ticked, and `setChecked(true)` then changes nothing and emits no signal. The following expectations, algorithm 1 and title "NR(b)", are met without the handler running. I set the box on, then off, then on. Whatever state it starts in, the last two calls are real changes, so the filter has to go to 0 with "NR(a)" and back to 1 with "NR(b)".

I keep the first `setChecked(true)` on purpose. If the box happened to start unticked while the filter held algorithm 1, a bare `setChecked(false)` would emit nothing and the expectation of 0 would fail for a reason that has nothing to do with the handler.

The click on the reducer frame is also seen in one direction: the box has to become unticked. Code that always unticked it would pass. I click three times and expect off, on, off, comparing the box, the algorithm and the title each time. The odd number matters because the test goes on to the notch afterwards, and this leaves the reducer and the box in the state they have today.

The claim that the notch's panel leaves the reducer alone rests on the taps alone. Each label has its own record and its own handler, so a Mu handler that still wrote to the reducer would go unnoticed. I set the delay line, Mu and leakage as well, to 9, 4321 and 91000, and expect the notch to hold 9, 0.04321 and 0.91. The reducer's four values are remembered before the panel changes over and compared afterwards. A delay handler tied to the reducer would leave the notch at its preset 128 and turn the reducer's 7 into 9, so two checks would fail. I leave the gain box out of this part because it is a box and not one of these labels.

The strengths test already explains why it compares the session's values with the table: matching values before and after the restart prove nothing if both are wrong. It does this for taps, delay, Mu and algorithm, but not for leakage or gain normalising. A dead leakage label would give equal text on both sides and pass. I compare those two with the table as well. The leakage tolerance is 1e-7, because `strength.leakage / 100000` is a single precision division, and near 1 a float can be off by about 3e-8, so the 1e-9 used for Mu would be too strict.

Everything stays in the tests, and no existing expectation is dropped. The one assumption worth confirming when the suite runs is that the box's own handler writes the frame's title when the box goes off, as the present title check implies it does when the box goes on.

@@ -84,7 +84,9 @@
         // The threshold is the slider's value with its sign turned: -35 on the slider is a
         // threshold of 35.
         float threshold;
-    } cases[] = {{0, -35, 35}, {1, -25, 25}, {2, -15, 15}};
+    } cases[] = {{1, -25, 25}, {2, -15, 15}, {0, -35, 35}};
+    // A fresh blanker already has option 0's threshold of 35 and option number 0. Option 0 therefore
+    // comes last, where its values have to replace those of option 2.
     for (const auto& c : cases) {
         main->optNBlanker[0]->setChecked(false);
         main->optNBlanker[size_t(c.option)]->setChecked(true);
@@ -95,15 +97,15 @@
         EXPECT_FLOAT_EQ(rx->NoiseBlanker->Threshold(), c.threshold) << c.option;
         EXPECT_EQ(rx->NoiseBlanker->BlankingOpt(), c.option);
         EXPECT_EQ(PublicVars.NBlankerOption, c.option);
-    }
-    // The user's own threshold, then a right press on the slider returns to the option's.
-    main->sldNBlanker->setValue(-48);
-    EXPECT_FLOAT_EQ(rx->NoiseBlanker->Threshold(), 48);
-    QTest::mousePress(main->sldNBlanker, Qt::RightButton);
-    // The loop ended on option 2, so its -15 is the value to come back to, not the first option's
-    // -35.
-    EXPECT_EQ(main->sldNBlanker->value(), -15);
-    EXPECT_FLOAT_EQ(rx->NoiseBlanker->Threshold(), 15);
+
+        // The user's own threshold, then a right press on the slider returns to the option's. Tried
+        // on every option, since the value to come back to differs with each.
+        main->sldNBlanker->setValue(-48);
+        EXPECT_FLOAT_EQ(rx->NoiseBlanker->Threshold(), 48) << c.option;
+        QTest::mousePress(main->sldNBlanker, Qt::RightButton);
+        EXPECT_EQ(main->sldNBlanker->value(), c.slider) << c.option;
+        EXPECT_FLOAT_EQ(rx->NoiseBlanker->Threshold(), c.threshold) << c.option;
+    }
 
     main->chkNBlanker->setChecked(true);
     EXPECT_TRUE(rx->NoiseBlanker->Active());
@@ -132,6 +134,13 @@
     EXPECT_EQ(rx->NoiseBlanker->BlankerAlgorithm(), 0);
     EXPECT_EQ(main->frNoiseBlanker->title(), "NB(a)");
     EXPECT_EQ(main->frNoiseBlanker->toolTip(), "Type A - Click to change Blanker type");
+    // Type 1 and its title were put in by hand above, so only this click shows that the frame itself
+    // brings the blanker from type 0 to type 1.
+    ReleaseOnFrame(main->frNoiseBlanker, Qt::LeftButton);
+    EXPECT_EQ(PublicVars.NBlankerType, 1);
+    EXPECT_EQ(rx->NoiseBlanker->BlankerAlgorithm(), 1);
+    EXPECT_EQ(main->frNoiseBlanker->title(), "NB(b)");
+    EXPECT_EQ(main->frNoiseBlanker->toolTip(), "Type B - Click to change Blanker type");
 }
 
 // Unlike the blanker, the next state comes from the filter's own algorithm: zero becomes 1, and
@@ -140,7 +149,8 @@
     const struct {
         int32_t before, after;
         const char* title;
-    } cases[] = {{1, 0, "NR(a)"}, {-1, 0, "NR(a)"}, {0, 1, "NR(b)"}};
+    } cases[] = {{0, 1, "NR(b)"}, {1, 0, "NR(a)"}, {0, 1, "NR(b)"}, {-1, 0, "NR(a)"}};
+    // The titles alternate, so from the second row on no row finds its title already in place.
     for (const auto& c : cases) {
         Reducer().Algorithm(c.before);
         ReleaseOnFrame(main->frNoiseReducer, Qt::LeftButton);
@@ -198,7 +208,12 @@
     main->chkNoiseReducer->setChecked(false);
     EXPECT_FALSE(Reducer().Active());
     main->chkLMSNotch->setChecked(true);
+    // Seen active on the notch's account alone, or the inactive filter below could be the one the
+    // reducer left.
+    EXPECT_TRUE(Notch().Active());
+    EXPECT_TRUE(rx->Filters.LMSFilter->Active);
     main->chkLMSNotch->setChecked(false);
+    EXPECT_FALSE(Notch().Active());
     EXPECT_FALSE(rx->Filters.LMSFilter->Active);
 }
 
@@ -298,21 +313,44 @@
     EXPECT_TRUE(main->chkLMSNormaliseGain->isChecked());
     EXPECT_TRUE(reducer.NormaliseGain());
 
+    // The reducer is set up on algorithm 1, so switching the box on may change nothing, and a box
+    // signals only a change. Off and on again after that are real changes wherever it started.
+    main->chkLMSAlgorithmB->setChecked(true);
+    main->chkLMSAlgorithmB->setChecked(false);
+    EXPECT_EQ(reducer.Algorithm(), 0);
+    EXPECT_EQ(main->frNoiseReducer->title(), "NR(a)");
     main->chkLMSAlgorithmB->setChecked(true);
     EXPECT_EQ(reducer.Algorithm(), 1);
     EXPECT_EQ(main->frNoiseReducer->title(), "NR(b)");
     // The algorithm can be changed from the panel or from the frame, and the open panel's box has
-    // to follow a click on the frame.
-    ReleaseOnFrame(main->frNoiseReducer, Qt::LeftButton);
-    EXPECT_FALSE(main->chkLMSAlgorithmB->isChecked());
+    // to follow a click on the frame, in both directions.
+    for (const bool on : {false, true, false}) {
+        ReleaseOnFrame(main->frNoiseReducer, Qt::LeftButton);
+        EXPECT_EQ(main->chkLMSAlgorithmB->isChecked(), on);
+        EXPECT_EQ(reducer.Algorithm(), on ? 1 : 0);
+        EXPECT_EQ(main->frNoiseReducer->title(), on ? "NR(b)" : "NR(a)");
+    }
 
     // The notch's panel leaves the reducer alone.
     const int32_t reducerTaps = reducer.FilterTaps();
-    // The same taps label now edits the notch, as the panel has changed over to it.
+    const int32_t reducerDelay = reducer.DelayLineLen();
+    const double reducerMu = reducer.Mu();
+    const double reducerLeakage = reducer.LeakageFactor();
+    // The same labels now edit the notch, as the panel has changed over to it. Each label has a
+    // handler of its own, so each is tried: one that still wrote to the reducer would show up here.
     Release(main->chkLMSNotch, Qt::RightButton);
     Set(lblLMSFilterTapsIndex, 40);
+    Set(lblLMSDelayLineLenIndex, 9);
+    Set(lblLMSMuIndex, 4321);
+    Set(lblLMSLeakageFactorIndex, 91000);
     EXPECT_EQ(Notch().FilterTaps(), 40);
+    EXPECT_EQ(Notch().DelayLineLen(), 9);
+    EXPECT_DOUBLE_EQ(Notch().Mu(), 0.04321);
+    EXPECT_DOUBLE_EQ(Notch().LeakageFactor(), 0.91);
     EXPECT_EQ(reducer.FilterTaps(), reducerTaps);
+    EXPECT_EQ(reducer.DelayLineLen(), reducerDelay);
+    EXPECT_DOUBLE_EQ(reducer.Mu(), reducerMu);
+    EXPECT_DOUBLE_EQ(reducer.LeakageFactor(), reducerLeakage);
 }
 
 // The label, dial and slider hold one value; what reaches the audio and its caption come from it.
@@ -465,6 +503,9 @@
         EXPECT_EQ(reducer.FilterTaps(), int32_t(strength.taps)) << "in the session";
         EXPECT_EQ(reducer.DelayLineLen(), int32_t(strength.delay)) << "in the session";
         EXPECT_NEAR(reducer.Mu(), strength.mu / 100000, 1e-9) << "in the session";
+        // Near 1 a float is good to some 3e-8 only, hence the wider tolerance.
+        EXPECT_NEAR(reducer.LeakageFactor(), strength.leakage / 100000, 1e-7) << "in the session";
+        EXPECT_EQ(reducer.NormaliseGain(), strength.normalise) << "in the session";
         EXPECT_EQ(reducer.Algorithm(), strength.algorithmB ? 1 : 0) << "in the session";
     }
     // Leaves strength 2 selected for the close and keeps what it shows.
